The host can call a Lua function by name only when it is itself a global. A function in a global table, such as `string.format`, needs a wrapper script first. Let a dotted name reach it through the tables. Names that already resolve must behave as before.

`callGlobalBody` pushes the whole of `job.name` as one key and reads it with `lua_gettable` from `LUA_GLOBALSINDEX`. Lua gives dots in a key no meaning, so "string.format" asks for a global with exactly that name and finds nil. The only fallback is for the name "error", which gets `raiseArgument`. Any other nil goes on as the function to call, and the call fails. Scripts usually group their functions in tables, so this makes the host run a chunk just to publish each one as a global.

I keep the lookup of the whole name first and follow the dots only when it yields nil. Splitting every name up front would be simpler, but a global stored under a key that contains a dot is legal, and such a call works today. The walk starts at the globals table and reads one key per part with `lua_gettable`, so `__index` on a module table still counts. It belongs in this body because a metamethod can raise an error, and the body runs under the protected call. For the same reason the helper holds only a `std::string_view`: a Lua error may leave the function without running destructors, and a view has nothing to release.

When an intermediate value is not a table, I put nil in its place instead of indexing it. A wrong path then fails as a call of nil, just as a missing global does, and not with an indexing error about some inner value. This also means that the walk does not pass through userdata. A name without a dot returns from the helper at once with its nil still on the stack, so the "error" fallback sees what it sees now.

With the string library open, the name "string.format" with arguments "%d" and 7 ends in a call of nil today; with the walk it yields "7". The name "missing.run", with no global `missing`, reaches the call as nil both before and after. A test should pin down both of these, a function two tables deep, a global whose own key is "a.b" winning over field `b` of table `a`, and "error" in a VM without the base library.

@@ -162,6 +162,26 @@
     return lua_error(L);
 }
 
+// Replaces the nil on top, found for the global `name`, by what a dotted name ("string.format")
+// leads to, one key after another; nil again when a value on the way is no table.
+void followDottedName(lua_State* L, const rt::String& name) {
+    std::string_view rest = name.view();  // no destructor to miss when a metamethod raises
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (lua_istable(L, -1)) {
+        lua_pushlstring(L, rest.data(), rest.substr(0, dot).length());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos) return;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
 struct GlobalCallJob : CallJob {
     const rt::String* name;
 };
@@ -170,6 +190,7 @@
     auto& job = jobOf<GlobalCallJob>(L);
     lua_pushlstring(L, job.name->data(), job.name->length());
     lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_isnil(L, -1)) followDottedName(L, *job.name);
     if (lua_isnil(L, -1) && *job.name == "error") {
         lua_pop(L, 1);
         lua_pushcfunction(L, raiseArgument);
